The folder dialog tests say little about several dialogs in use at the same time, although every main form holds its own dialog and all of them share one chooser. The stand-in chooser gives the same folder whichever window asks, so a test cannot tie a result to the window it was asked over. Let the stand-in answer differently per owner window. Also cover that forms keep their own folder, title and options, that a cancel over one form leaves another form's result alone, and that a replaced chooser serves dialogs that already exist.

The class under test has two kinds of state. The title, the options and the two results belong to each TBrowseForFolderDialog, while the chooser is set through the static setChooser and serves every dialog. Every main form holds such a dialog as dPath, so several dialogs with one chooser is the normal situation in the program. The tests should show that what is shared does not leak into what belongs to a single dialog.

The stand-in chooser cannot express that today. FakeChooser has a single QString answer, and the lambda in SetUp ends with `return m_chooser.answer;` after recording the owner, title and options. The owner is remembered but has no influence on the returned folder. A test can set a new answer before each Execute, but then the test itself decides which dialog gets which folder, and the window the dialog asks over plays no part in it.

Suppose answer is "/games/Ever Quest" and two forms each run their dialog. Under the present lambda both calls return "/games/Ever Quest", so both dialogs should end with the same Directory. If one dialog wrongly showed the result of the other, comparing the two directories would reveal nothing. With an answer per window, the first form gets "/games/Ever Quest" and the second gets "/backup/Old Quest", and any mix-up shows as the wrong string.

OwnerThatIsNoWidgetGivesNoOwnerWindow shows the same gap. It already runs two dialogs, one under a QWidget and one under a plain QObject, but it calls Execute on the result of a new expression and keeps no pointer. It therefore checks the recorded owner and never looks at what either dialog holds afterwards. A dialog without an owner window should still deliver its folder, and that is worth stating.

I give FakeChooser a hash from owner window to answer and keep the existing answer as the fallback. `QHash::value` with a default argument does exactly this: an owner with an entry gets its entry, and any other owner gets answer. Tests that only set answer leave the hash empty, so they get the same string from the fake as before. The one new include is QHash, from a library this code already uses throughout.

An alternative is a queue of answers handed out in call order. That would make several dialogs convenient to run, but it ties each folder to the order of the calls and not to the window. A dialog that asked over the wrong form would still receive the folder the test expects. Keying by owner makes the result depend on the owner argument, which is the connection I want to check.

A cancel needs some care, because the chooser reports it as an empty string. If the fake treated an empty entry as no entry, cancelling over one form would fall through to the common answer. `QHash::value` uses the default only when the key is absent, so a stored empty string comes back as it is and counts as a cancel. I state this in the comment on the member, since a reader could easily assume the opposite.

A null owner is a valid key too. A dialog whose parent is a plain QObject passes nullptr as the owner, and so does one without a parent, so an entry under nullptr answers precisely those dialogs. In the owner test I store "/games/Ever Quest" for the form and "/backup/Old Quest" for nullptr, and I keep both dialog pointers. The existing owner checks stay, and each dialog must now also hold the folder that belongs to its window.

The central new case uses two forms with a game-folder dialog each. After the first Execute, the first dialog holds its folder and the second is still empty, because it has not asked yet. After the second Execute both hold their own folder and display name. Then the entry for the first form is emptied and its dialog runs again: its Directory and DisplayName become "", while the other dialog still gives "/backup/Old Quest" and "Old Quest". The fake counts three calls.

The inputs deserve the same treatment as the results. One dialog comes from createGameFolderDialog, with the game-folder title and bfoDriveOnly, and the other is a plain dialog with its own title and no options. I run the first, the second, and then the first again. The chooser must see ShowDirsOnly set, then clear, then set, along with the matching titles. The third run matters because it would catch a title or option left over from the dialog that asked in between.

The header says that setChooser replaces the chooser of every dialog, so a dialog that exists before the replacement must use the new one. I check this with one dialog under a form and one without an owner. Both first get "/games/Ever Quest" from the fake. After the replacement their results stay until the next Execute, and then both get "/backup/Old Quest". The replacement counts two calls and the fake's count stays at two, so the old chooser is clearly out of use.

That replacement captures a counter local to the test body, and TearDown runs after the body has ended. This is safe, because TearDown only installs an empty function in its place and nobody calls the old lambda in between. The fixture therefore needs no extra cleanup for this case.

The test with Qt's own dialog gains a second form as well. After the first form has accepted the temporary folder, the second form's dialog is rejected. The chooser must have opened with the second form as its parent, the second dialog must be empty, and the first must still hold the temporary folder. I use a rejection here because the existing timer helper already offers it, so the helper stays as it is and the later cancel over the first form still follows.

The opening comment describes the fake as returning a set answer, so I extend it to mention answers for a single owner window. The dialog's behaviour itself does not change, and each expectation follows from what the header promises or from checks that already exist. I leave out how the options other than bfoDriveOnly map to Qt options, because I would have to check the implementation before fixing that in a test.

@@ -1,7 +1,8 @@
 /*
  * Tests TBrowseForFolderDialog, which asks a chooser function for a folder and keeps the answer as
  * Directory and DisplayName. Most tests install a fake chooser in SetUp that records the owner,
- * title and Qt options it gets and returns a set answer; TearDown clears it again. The last test
+ * title and Qt options it gets and returns a set answer, either one for any owner or one for a
+ * single owner window; TearDown clears it again. The last test
  * keeps the real chooser and answers Qt's own QFileDialog from a timer. All of them share one
  * QApplication on the offscreen platform.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTimer>
 #include <QWidget>
 
@@ -42,6 +44,9 @@
 // Stands in for the folder chooser and remembers how it was asked.
 struct FakeChooser {
     QString answer;
+    // Answers for single owner windows, nullptr standing for no window. An owner without an entry
+    // gets answer; an empty entry is a cancel.
+    QHash<QWidget *, QString> ownerAnswers;
     int calls = 0;
     QWidget *owner = nullptr;
     QString title;
@@ -61,7 +66,7 @@
                 m_chooser.owner = owner;
                 m_chooser.title = title;
                 m_chooser.options = options;
-                return m_chooser.answer;
+                return m_chooser.ownerAnswers.value(owner, m_chooser.answer);
             });
     }
     // An empty function brings back the real chooser, which the last test relies on.
@@ -102,6 +107,93 @@
     EXPECT_EQ(dialog.Directory(), "/");
     // The root keeps "/" as its display name instead of an empty last part.
     EXPECT_EQ(dialog.DisplayName(), "/");
+}
+
+TEST_F(FolderDialogTest, EachFormKeepsItsOwnFolder)
+{
+    QWidget form;
+    QWidget otherForm;
+    TBrowseForFolderDialog *dialog = createGameFolderDialog(&form);
+    TBrowseForFolderDialog *otherDialog = createGameFolderDialog(&otherForm);
+    m_chooser.ownerAnswers[&form] = "/games/Ever Quest";
+    m_chooser.ownerAnswers[&otherForm] = "/backup/Old Quest";
+
+    dialog->Execute();
+    EXPECT_EQ(dialog->Directory(), "/games/Ever Quest");
+    EXPECT_EQ(dialog->DisplayName(), "Ever Quest");
+    // The other form has not asked yet, so its dialog has no result.
+    EXPECT_EQ(otherDialog->Directory(), "");
+    EXPECT_EQ(otherDialog->DisplayName(), "");
+
+    otherDialog->Execute();
+    EXPECT_EQ(otherDialog->Directory(), "/backup/Old Quest");
+    EXPECT_EQ(otherDialog->DisplayName(), "Old Quest");
+    EXPECT_EQ(dialog->Directory(), "/games/Ever Quest");
+    EXPECT_EQ(dialog->DisplayName(), "Ever Quest");
+
+    // A cancel over one form leaves the other form's result alone.
+    m_chooser.ownerAnswers[&form].clear();
+    dialog->Execute();
+    EXPECT_EQ(dialog->Directory(), "");
+    EXPECT_EQ(dialog->DisplayName(), "");
+    EXPECT_EQ(otherDialog->Directory(), "/backup/Old Quest");
+    EXPECT_EQ(otherDialog->DisplayName(), "Old Quest");
+    EXPECT_EQ(m_chooser.calls, 3);
+}
+
+TEST_F(FolderDialogTest, EachDialogAsksWithItsOwnTitleAndOptions)
+{
+    QWidget form;
+    QWidget otherForm;
+    TBrowseForFolderDialog *dialog = createGameFolderDialog(&form);
+    auto *otherDialog = new TBrowseForFolderDialog(&otherForm);
+    otherDialog->setTitle("Choose the Backup Folder:");
+
+    dialog->Execute();
+    EXPECT_EQ(m_chooser.owner, &form);
+    EXPECT_EQ(m_chooser.title, GameFolderDialogTitle);
+    EXPECT_TRUE(m_chooser.options.testFlag(QFileDialog::ShowDirsOnly));
+
+    otherDialog->Execute();
+    EXPECT_EQ(m_chooser.owner, &otherForm);
+    EXPECT_EQ(m_chooser.title, "Choose the Backup Folder:");
+    EXPECT_FALSE(m_chooser.options.testFlag(QFileDialog::ShowDirsOnly));
+
+    // Nothing of the dialog that asked in between is left over.
+    dialog->Execute();
+    EXPECT_EQ(m_chooser.owner, &form);
+    EXPECT_EQ(m_chooser.title, GameFolderDialogTitle);
+    EXPECT_TRUE(m_chooser.options.testFlag(QFileDialog::ShowDirsOnly));
+}
+
+TEST_F(FolderDialogTest, ReplacedChooserServesExistingDialogs)
+{
+    QWidget form;
+    TBrowseForFolderDialog *dialog = createGameFolderDialog(&form);
+    TBrowseForFolderDialog ownerless;
+    m_chooser.answer = "/games/Ever Quest";
+    dialog->Execute();
+    ownerless.Execute();
+    EXPECT_EQ(dialog->Directory(), "/games/Ever Quest");
+    EXPECT_EQ(ownerless.Directory(), "/games/Ever Quest");
+
+    int replacementCalls = 0;
+    TBrowseForFolderDialog::setChooser(
+        [&replacementCalls](QWidget *, const QString &, QFileDialog::Options) {
+            ++replacementCalls;
+            return QString("/backup/Old Quest");
+        });
+    // The results stay until the next Execute.
+    EXPECT_EQ(dialog->Directory(), "/games/Ever Quest");
+    EXPECT_EQ(ownerless.Directory(), "/games/Ever Quest");
+
+    dialog->Execute();
+    ownerless.Execute();
+    EXPECT_EQ(dialog->Directory(), "/backup/Old Quest");
+    EXPECT_EQ(ownerless.Directory(), "/backup/Old Quest");
+    EXPECT_EQ(replacementCalls, 2);
+    // The chooser from SetUp is not asked any more.
+    EXPECT_EQ(m_chooser.calls, 2);
 }
 
 TEST_F(FolderDialogTest, NonAsciiFolderNamesKeepTheirBytes)
@@ -138,13 +230,20 @@
 TEST_F(FolderDialogTest, OwnerThatIsNoWidgetGivesNoOwnerWindow)
 {
     QWidget form;
-    (new TBrowseForFolderDialog(&form))->Execute();
+    m_chooser.ownerAnswers[&form] = "/games/Ever Quest";
+    m_chooser.ownerAnswers[nullptr] = "/backup/Old Quest";
+    auto *formDialog = new TBrowseForFolderDialog(&form);
+    formDialog->Execute();
     ASSERT_EQ(m_chooser.owner, &form);
+    EXPECT_EQ(formDialog->Directory(), "/games/Ever Quest");
 
     QObject owner;
-    (new TBrowseForFolderDialog(&owner))->Execute();
+    auto *windowlessDialog = new TBrowseForFolderDialog(&owner);
+    windowlessDialog->Execute();
     // A QObject parent that is not a widget still leads to a call, but with no owner window.
     EXPECT_EQ(m_chooser.owner, nullptr);
+    EXPECT_EQ(windowlessDialog->Directory(), "/backup/Old Quest");
+    EXPECT_EQ(formDialog->Directory(), "/games/Ever Quest");
     EXPECT_EQ(m_chooser.calls, 2);
 }
 
@@ -185,6 +284,8 @@
     testing_support::TempFolder folder;
     QWidget form;
     TBrowseForFolderDialog *dPath = createGameFolderDialog(&form);
+    QWidget otherForm;
+    TBrowseForFolderDialog *otherDialog = createGameFolderDialog(&otherForm);
 
     QString seenTitle;
     QWidget *seenParent = nullptr;
@@ -214,6 +315,15 @@
     EXPECT_EQ(seenParent, &form);
     EXPECT_EQ(dPath->Directory(), folder.path());
 
+    // The other form's dialog opens over its own form, and its cancel leaves the first result
+    // alone.
+    answer(false);
+    otherDialog->Execute();
+    EXPECT_EQ(seenParent, &otherForm);
+    EXPECT_EQ(otherDialog->Directory(), "");
+    EXPECT_EQ(otherDialog->DisplayName(), "");
+    EXPECT_EQ(dPath->Directory(), folder.path());
+
     answer(false);
     dPath->Execute();
     // A rejected dialog empties both results, as the fake cancel does.
